The log-control end-to-end tests often rely on a receiver getting nothing, but a receiver that never opened also gets nothing, so these tests can pass without proving anything. A test should stop at once when its MCU or control socket is not open. The bad-input test should also try bad or missing levels for commands that name an application or a context, identify the command when its status or output is wrong, and show that its receivers do catch an accepted command. In the long-id test, a message too short to compare should be reported as such.

The negative checks on the receivers in these tests all have the same form: run the tool, call Receive for a short time and expect an empty result. That result has two possible causes. Either the tool sent nothing, which is what the test wants to prove, or the receiver was never able to get anything. UdpReceiver and UnixListener do report whether they opened, through Bound() and Listening(), and both are false while fd_ is still -1. The tests ask neither question, so a port that is already taken probably looks exactly like a well-behaved tool.

The fixture is the first place to deal with this. SetUp asserts that the daemon is ready, but it says nothing about mcu_, although the tests that target one application expect that receiver to stay empty. I assert mcu_.Bound() there, right after RestoreShippedConf. A fatal failure in SetUp keeps the test body from running, so every test of the fixture is covered by one check, and no example application is started for a test that cannot prove its point. The comment above the class describes what SetUp does, so it has to mention this step.

The standalone tests create their own receivers and need the same check before they run the tool. For the test without a daemon this mostly improves the diagnosis. It expects one MCU request, so an unbound receiver already makes it fail, but the failure reads as if the tool had sent nothing. The bad-input test is the serious case, because both of its final checks are satisfied by receivers that are closed.

An open socket is necessary, but for the bad-input test I want stronger evidence. After the silent checks, the same two receivers should catch a command that the tool accepts. I use log-control level warn, because the default level goes to both the daemon and the MCU. For the MCU I expect exactly one datagram, the same count that the test without a daemon expects for this command. For the control socket I only require that something arrives, since the number of connections is not the subject here. This relies on Receive being usable a second time on the same object, which its description suggests and which is probably true, because the descriptor belongs to the object.

The order matters. If the accepted command ran first, a late datagram from it could be taken for output of a rejected command. Running it last keeps the silent period clean, and it still shows that the receivers were working at the end of the test.

The list of rejected commands also has a gap. A bad level is tried for the default form and once for an application, but never behind a ctxid. The claim that nothing is sent therefore does not cover the most specific form of the command. The words appid LOG ctxid TEST level loud should give status 0 and the line "error, the input parameter level: loud", followed by the help heading, because a known pattern with a bad level word behaves that way. I add 7 for the same form and Debug for the application form, since both words are already rejected for the default level.

A missing level word is a different kind of bad input. Today level on its own gives 255 and "Error, input cmd not support!", and so does appid LOG ctxid. The corresponding commands are appid LOG level and appid LOG ctxid TEST level, where the last name has no value. I expect 255 and the same message for both. I leave out an application without any level pair, because the present cases do not settle what the tool does with it.

With more cases, the failure message has to identify the command. At present the status check prints words.size(), which is 3 for both level Debug and level 7, and the output comparison prints no command at all. A SCOPED_TRACE with testing::PrintToString(words) puts the full word list on both checks, so the size is no longer needed. For the silent checks I compare the received vector with an empty one instead of testing empty(). The condition is the same, but a failure then prints the bytes that arrived. Checking both receivers after each case would identify the command directly, but it would add 400 milliseconds of waiting per case.

The long-id test has a related edge case. It asserts that one message arrived and then takes substr(18, 13) from it without checking the length. A message of 10 bytes makes substr throw std::out_of_range, and the failure then talks about an exception instead of the message. A message of 20 bytes gives a two-byte string that is compared with 13 bytes. The comparison needs 18 plus 13, so 31 bytes, and asserting that size first reports the actual length in both situations. A message of 31 bytes or more is compared exactly as before.

None of this loosens an existing expectation: the statuses, texts and byte strings stay as they are. The one cost is a little more running time for the bad-input test, which runs the tool for five more rejected commands and one accepted command. The stricter socket checks may also reveal test runs that compete for port 51344. That is intended, because a test in that state cannot say anything about what the tool sends.

@@ -13,13 +13,15 @@
 
 const char kExampleUser[] = "/usr/lib/libdlt-examples/dlt-example-user";
 
-// SetUp calls RestoreShippedConf, then starts the example application and waits until the daemon
-// logs a level sent to LOG:TS2, so the contexts the tests name are registered before any command
-// runs.
+// SetUp calls RestoreShippedConf and checks that the MCU port is bound, since an unbound receiver
+// stays empty whatever the tool sends. It then starts the example application and waits until the
+// daemon logs a level sent to LOG:TS2, so the contexts the tests name are registered before any
+// command runs.
 class LogControlDaemonTest : public testing::Test {
 protected:
     void SetUp() override {
         RestoreShippedConf();
+        ASSERT_TRUE(mcu_.Bound()) << "the MCU port could not be bound";
         ASSERT_TRUE(daemon_.Ready());
         daemon_.StartClient(kExampleUser, {"dlt-example-user", "-n", "100000", "-d", "100", "hello"});
         ASSERT_TRUE(daemon_.WaitForLog("Send log-level to context: LOG:TS2"));
@@ -78,6 +80,7 @@
 TEST(LogControlNoDaemonTest, McuIsStillSentTo) {
     RestoreShippedConf();
     UdpReceiver mcu{"127.0.0.1", 51344};
+    ASSERT_TRUE(mcu.Bound()) << "the MCU port could not be bound";
     const ProcessResult r = RunTool("zel-tool", {"log-control", "level", "warn"});
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, "fail to create connection with log_daemon \nfail to send local log level \n");
@@ -87,9 +90,12 @@
 TEST(LogControlBadInputTest, NothingIsSent) {
     RestoreShippedConf();
     // A bare listener on the control socket catches anything the tool sends; after all cases, both
-    // it and the MCU receiver must have received nothing.
+    // it and the MCU receiver must have received nothing. That proves something only while both are
+    // open, so this is checked first, and an accepted command at the end must reach both.
     UnixListener daemon{paths::kLogDaemonCtrlSocket};
     UdpReceiver mcu{"127.0.0.1", 51344};
+    ASSERT_TRUE(daemon.Listening()) << "the control socket could not be opened";
+    ASSERT_TRUE(mcu.Bound()) << "the MCU port could not be bound";
     const std::string help = "log-control usage: \n";
     struct Case {
         std::vector<std::string> words;
@@ -103,9 +109,15 @@
         {{"level", "7"}, 0, "error, the input parameter level: 7\n"},
         {{"level", ""}, 0, "error, the input parameter level: \n"},
         {{"appid", "LOG", "level", "loud"}, 0, "error, the input parameter level: loud\n"},
+        {{"appid", "LOG", "level", "Debug"}, 0, "error, the input parameter level: Debug\n"},
+        {{"appid", "LOG", "ctxid", "TEST", "level", "loud"}, 0, "error, the input parameter level: loud\n"},
+        {{"appid", "LOG", "ctxid", "TEST", "level", "7"}, 0, "error, the input parameter level: 7\n"},
         {{"app", "LOG"}, 255, "Error, input cmd not support!\n"},
+        // A last name without its value is no bad level word: no pattern reads it.
         {{"level"}, 255, "Error, input cmd not support!\n"},
         {{"appid", "LOG", "ctxid"}, 255, "Error, input cmd not support!\n"},
+        {{"appid", "LOG", "level"}, 255, "Error, input cmd not support!\n"},
+        {{"appid", "LOG", "ctxid", "TEST", "level"}, 255, "Error, input cmd not support!\n"},
         {{"level", "warn", "level", "info", "level", "off", "level", "off", "level", "off", "level", "off", "level",
           "off"},
          255,
@@ -115,23 +127,38 @@
         std::vector<std::string> words{"log-control"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         const ProcessResult r = RunTool("zel-tool", words);
-        EXPECT_EQ(r.exitStatus, c.status) << words.size();
+        // Names the command in the failure of either check below.
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(r.exitStatus, c.status);
         // Only the first line and the help heading are compared, as the help lines after the
         // heading come from the restored configuration.
         EXPECT_EQ(r.out.substr(0, c.firstLine.size() + help.size()), c.firstLine + help);
     }
-    EXPECT_TRUE(daemon.Receive(200).empty());
-    EXPECT_TRUE(mcu.Receive(200).empty());
+    // Compared with an empty list, so that a failure prints the bytes that arrived.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(daemon.Receive(200), nothing);
+    EXPECT_EQ(mcu.Receive(200), nothing);
+
+    // The same receivers catch a command that the tool accepts, so the silence above is the tool's.
+    // It runs last, so that nothing it sends can be taken for the output of a rejected command.
+    const ProcessResult accepted = RunTool("zel-tool", {"log-control", "level", "warn"});
+    EXPECT_EQ(accepted.exitStatus, 0);
+    EXPECT_FALSE(daemon.Receive(300).empty());
+    EXPECT_EQ(mcu.Receive(300).size(), 1u);
 }
 
 TEST(LogControlLongIdsTest, IdsAreCutToFourCharacters) {
     RestoreShippedConf();
     UnixListener daemon{paths::kLogDaemonCtrlSocket};
+    ASSERT_TRUE(daemon.Listening()) << "the control socket could not be opened";
     const ProcessResult r =
         RunTool("zel-tool", {"log-control", "appid", "LOGGING", "ctxid", "TESTING", "level", "off"});
     EXPECT_EQ(r.out, "");
     const std::vector<std::string> got = daemon.Receive(300);
     ASSERT_EQ(got.size(), 1u);
+    // A message that ends before the compared bytes do is reported by its size; substr would throw
+    // or return fewer bytes.
+    ASSERT_GE(got[0].size(), 18u + 13u);
     // Offset 18 skips the 4 header bytes and 14 id bytes of the plug-in test's Request layout; the
     // 13 bytes are SetLevel's prefix, LOGG, TEST and level 0 for off.
     EXPECT_EQ(got[0].substr(18, 13), std::string("\x01\0\0\0LOGGTEST\0", 13));
